The tests for refused replies from the back end have gaps. `getBounds` is not given a well-formed reply of another type, or one whose first number is bad. The option dialog is only ever answered with a valid number. The public members of `Platform` are not checked against a refused reply at all. Please cover these cases with the exact error text a caller gets. For the public members, also show that the call after a refused reply still reads its own answer, because a reply left unread would corrupt the calls that follow.

The back end answers in plain text, and each command decides whether that text is acceptable. When it is not, the caller gets an `ErrorException`, and its message is the only clue to what went wrong. These tests are where that wording is fixed, so an untested refusal is a message that can change, or disappear, without anyone noticing. I see three such gaps, and they belong together because they all concern a reply that must be refused.

The first is the table for `getBounds`. Around the empty reply it has a misspelled prefix, `GRectangle (1, 2, 3, 4)`, and a reply whose fourth number is `y`. It has no reply that is well formed but of the wrong type. That is the more realistic mistake, since `GDimension(1, 2)` is a valid answer to other queries. The prefix rule refuses it, so the message has to be `getBounds: unexpected result: GDimension(1, 2)`, with the whole reply repeated. If the prefix check were lost, the failure would come from the parser with a different text, and this case would show it.

In the same table I also want a bad number in first place. With `GRectangle(1, 2, 3, y)`, three numbers are read before the failure. With `GRectangle(x, 2, 3, 4)`, the very first one is wrong, and the expected text is `stringToReal: Illegal floating-point format (x)`. The loop that consumes the table queues one reply per row, so a new row needs no other change there.

The second gap is in the dialogs. The confirm dialog is answered with `yes` and must fail with `stringToInteger: Illegal integer format (yes)`, but the option dialog receives only `2`. Answering it with the caption of a button instead of its index is an easy mistake for a back end to make. I answer with `second` and expect `stringToInteger: Illegal integer format (second)`. The option dialog returns an `int`, so it probably reads its reply through the same integer conversion as the confirm dialog, and the same wording follows. If it turned the text into 0 instead, a program would act on a button nobody pressed.

The replies in that scenario are consumed in order, so the new one has to sit between `yes` and ` typed `. Today the input dialog that comes last reads ` typed ` straight after the refused `yes`. With the extra call it does so after two refusals, and it must still return ` typed ` with both blanks. The expected lines gain the option dialog's command between the other two, because the command is written before its answer is read. I pass an empty `Vector<std::string>`, which is written as `{}`, and the window as parent, which is written as its id. The comment that says who receives which reply has to name the new call too.

The third gap is the public members, which take no guard. Each one takes its own turn on the link for its line and its reply, and then calls the guarded form. I add a test for them that pairs refused replies with good ones. `getValue` gets `4x` and then `7`: the first call must raise `stringToInteger: Illegal integer format (4x)` and the second must return 7. `getBounds` gets `GDimension(1, 2)` followed by a correct rectangle, and the confirm dialog gets `yes` followed by `1`.

I considered adding only the failing calls, without a successful one after each. That would fix the messages but say little about the state they leave behind. A member that raised its error without using up the reply would hand the stale text to the next call, and the error would then appear in the wrong place. The save command comes first with the status reply `disk full`, which is itself the message, and the `4x` that follows is refused by `getValue` under its own text, so that order is checked as well.

All of this states behaviour the library should already have, so the library itself needs no change. Every expected text is compared in full, because a partial match would let a message lose the reply it quotes. The test for the public members also lists all seven command lines, which shows that a refused call is written once and is not silently repeated.

@@ -417,6 +417,9 @@
         {" GRectangle(1, 2, 3, 4)", GRectangle(), "getBounds: unexpected result:  GRectangle(1, 2, 3, 4)"},
         {"GRectangle (1, 2, 3, 4)", GRectangle(), "getBounds: unexpected result: GRectangle (1, 2, 3, 4)"},
         {"", GRectangle(), "getBounds: unexpected result: "},
+        // A well-formed reply of another type is refused by its prefix, before its numbers are read.
+        {"GDimension(1, 2)", GRectangle(), "getBounds: unexpected result: GDimension(1, 2)"},
+        {"GRectangle(x, 2, 3, 4)", GRectangle(), "stringToReal: Illegal floating-point format (x)"},
         {"GRectangle(1, 2, 3, y)", GRectangle(), "stringToReal: Illegal floating-point format (y)"},
     };
     std::vector<std::string> replies;
@@ -451,8 +454,8 @@
 
 TEST(Commands, OptionPanesUseABareCommaAndAnOptionalParent) {
     // In order, the replies go to the window, the confirm, input and message dialogs, the three
-    // option dialogs, the confirm dialog that fails and the last input dialog.
-    runScenario({"ok", "0", "typed", "whatever it says", "2", "2", "2", "yes", " typed "}, [] {
+    // option dialogs, the confirm dialog and the option dialog that fail and the last input dialog.
+    runScenario({"ok", "0", "typed", "whatever it says", "2", "2", "2", "yes", "second", " typed "}, [] {
         PlatformLink* pp = getPlatformLink();
         LinkGuard hold;
         GWindow parent(10, 10);
@@ -485,9 +488,16 @@
         // stringToInteger.
         EXPECT_EQ(errorOf([&] { return pp->goptionpane_showConfirmDialog(hold, "m", "t", 0, &parent); }),
                   "stringToInteger: Illegal integer format (yes)");
+        // The option dialog answers with an index, so the caption of a button is refused as well.
+        EXPECT_EQ(errorOf([&] {
+                      return pp->goptionpane_showOptionDialog(hold, "m", "t", Vector<std::string>(), "b",
+                                                              &parent);
+                  }),
+                  "stringToInteger: Illegal integer format (second)");
         // The typed text keeps its blanks at both ends.
         EXPECT_EQ(pp->goptionpane_showInputDialog(hold, "m", "t", nullptr), " typed ");
         expectLines({"GOptionPane.showConfirmDialog(\"m\",\"t\",0,${W1})",
+                     "GOptionPane.showOptionDialog(\"m\",\"t\",{},\"b\",${W1})",
                      "GOptionPane.showInputDialog(\"m\",\"t\",\"\")"});
     });
 }
@@ -578,4 +588,28 @@
     });
 }
 
+// A refused reply is raised by the member that asked for it, and is used up
+// by then: the member called next reads the reply that follows.
+TEST(Members, ARefusedReplyFailsItsOwnCallAndNoOther) {
+    runScenario({"disk full", "4x", "7", "GDimension(1, 2)", "GRectangle(1, 2, 3, 4)", "yes", "1"}, [] {
+        Platform* platform = getPlatform();
+        EXPECT_EQ(errorOf([&] { platform->gbufferedimage_save(OBJ, "out.png"); }), "disk full");
+        EXPECT_EQ(errorOf([&] { return platform->getValue(OBJ); }),
+                  "stringToInteger: Illegal integer format (4x)");
+        EXPECT_EQ(platform->getValue(OBJ), 7);
+        EXPECT_EQ(errorOf([&] { return platform->getBounds(OBJ); }),
+                  "getBounds: unexpected result: GDimension(1, 2)");
+        EXPECT_EQ(platform->getBounds(OBJ), GRectangle(1, 2, 3, 4));
+        EXPECT_EQ(errorOf([&] { return platform->goptionpane_showConfirmDialog("m", "t", 0, nullptr); }),
+                  "stringToInteger: Illegal integer format (yes)");
+        EXPECT_EQ(platform->goptionpane_showConfirmDialog("m", "t", 0, nullptr), 1);
+        // A refused call has written its line once, like any other.
+        expectLines({"GBufferedImage.save(\"0x1f40\", \"out.png\")",
+                     "GSlider.getValue(\"0x1f40\")", "GSlider.getValue(\"0x1f40\")",
+                     "GObject.getBounds(\"0x1f40\")", "GObject.getBounds(\"0x1f40\")",
+                     "GOptionPane.showConfirmDialog(\"m\",\"t\",0,\"\")",
+                     "GOptionPane.showConfirmDialog(\"m\",\"t\",0,\"\")"});
+    });
+}
+
 }  // namespace
